Once the File menu has opened with no payload or one of 3 bytes or less, Extract Source Code and the separator below it stay hidden for the rest of the run, even if a larger payload is available later. They should match the payload size at every opening of the menu, disappearing and reappearing as needed, so that an early look at the menu does not make the command unreachable.

File1Click runs from the aboutToShow signal of menu_.File1, so it gets a fresh size from payloadSize_ each time the menu opens. The result is only used in one direction, though. When size is 3 or less, it calls setVisible(false) on ExtractSourceCode1 and N5. When size is larger, it does nothing, so whatever an earlier opening decided remains in force. The comment above the function even states that a larger size does not bring the items back. That defeats the purpose of asking every time, and the header describes the provider as something that is asked each time the File menu opens.

The most likely way to run into this is through the missing provider. With payloadSize_ empty, size counts as 0, so one opening before SetPayloadSizeProvider has been called hides both items. If the provider is then set and returns 5000, the present code evaluates 5000 <= 3 as false, skips the block and leaves both items hidden. With the new lines, hasPayload is false at the first opening and true at the second, so both setVisible calls pass true and the items are back. In the other direction, 5000 followed by 3 gives visible and then hidden, which the present code also does.

I derive one boolean from size and pass it to both setVisible calls. Adding an else branch with two setVisible(true) calls would behave the same, but it would repeat the pair of items and leave room for the two branches to drift apart. Recomputing the visibility when the provider is set would not be enough either, because the value the provider returns can change between openings without another call to SetPayloadSizeProvider. The opening of the menu is already the moment when the size is read, so the decision belongs there.

The threshold stays where it is: size > 3 is the exact opposite of size <= 3, so 3 still hides and 4 still shows. Both items get the same value, so N5 cannot be left alone at the top of the menu. Hiding a QAction also makes it unavailable, but setVisible(true) makes it available again unless it has been disabled explicitly, so no extra setEnabled call is needed here. Calling setVisible with the state the action already has is harmless, which covers the common case of the same size at every opening. The two comments have to follow, since one describes the permanent hiding and the other only mentions hidden items.

A test should drive a single window through several openings, because a fresh window for each size would not expose the problem. It should open the menu without a provider and expect both items hidden, then set a provider returning 4 and expect both visible, then return 3 and expect both hidden again. Any existing check that expects the items to stay hidden after a larger size would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -123,20 +123,20 @@
       (this->*handler)(action);
     });
   }
-  // The signal comes just before the menu opens, so items hidden by File1Click are already gone
-  // when it appears.
+  // The signal comes just before the menu opens, so the items that File1Click shows or hides already
+  // match the payload when it appears.
   connect(menu_.File1, &QMenu::aboutToShow, this, [this] { File1Click(menu_.File1); });
 }
 
-// Without a provider the size counts as 0. A size of 3 hides the extract item and the separator
-// below it, while 4 leaves them as they are. The hiding goes one way: a larger size at a later
-// opening does not bring them back.
+// Without a provider the size counts as 0. A size of 3 or less hides the extract item and the
+// separator below it, while 4 or more shows them. Both are set at every opening, whatever an earlier
+// one decided: a menu opened before the provider was set must not hide the command for good.
 void TQRNForm::File1Click(QObject*) {
   const std::int64_t size = payloadSize_ ? payloadSize_() : 0;
-  if (size <= 3) {
-    menu_.ExtractSourceCode1->setVisible(false);
-    menu_.N5->setVisible(false);
-  }
+  const bool hasPayload = size > 3;
+  // Always together, so that the separator never stands alone at the top of the menu.
+  menu_.ExtractSourceCode1->setVisible(hasPayload);
+  menu_.N5->setVisible(hasPayload);
 }
 
 // The pointer is null before a window is set and again once that window has been destroyed, and
